The container job test spreads what it knows about each project resource over several places: its bytes in one table, its type guessed from the file name with an exception for pictures, and its reported length inside hand-written report lines further down. The list of container variants also carries a mostly empty disk map for every set of flags, and every resource file is written twice. Please simplify this so that each resource is described once and the variants read as plain flag sets. All present checks, expected texts and the order of resources must stay as they are.

The test adds four resources to a project, builds a container for four sets of flags and runs each one on the simulated printer. The facts about one resource are scattered, though. The `resources` map holds the name and the bytes, the loop below it works out the type, and the report line that carries the length is a literal in another list near the end. Someone who adds a fifth resource has to touch the first and the last of these, and nothing fails if the report line is forgotten: the new resource simply goes unchecked in the stream variants.

The type derivation is the weakest part. It takes the last three characters of the name and then replaces `jpg` with `img`. For `accent.mis` this gives `mis`, which is right, and for `pic.jpg` the exception gives `img`. A name such as `photo.jpeg` would give `peg`, which is no type the test means. The type is an input that the test chooses, so it should be written down and not computed from a naming habit.

I therefore want one small record per resource with its name, type, bytes and reported length. The loop that fills the project reads the first three fields, the `deployed` map uses the name and the bytes, and the check of the report uses the name and the length. For `pic.jpg` the record says `img` and `100000`, and the expected line comes out as `| %%[ KORA resource pic.jpg 100000 ]%%`, character for character what the literal says today.

I considered computing the length from the size of the bytes, which would save a field. That does not work for `logo.frm`: its bytes are not empty, yet the expected line shows `-` in place of a number. A rule for that would bring back the kind of exception I am removing from the types. An explicit text also keeps the expectation independent of the data, so a wrong length in the report is compared with a value that somebody wrote down on purpose.

The order of the records needs care. The present `std::map` iterates by name, so the resources enter the project as `accent.mis`, `logo.frm`, `pic.jpg`, `rows.dat`, although the initialiser lists them differently. A vector keeps the order in which it is written, and the order of the elements probably decides their order in the container. I write the records in name order, so the project is filled exactly as before.

The report check becomes a helper in the fixture that builds the line from a name and a length and looks for it in `run.err`. It is called for each record and once more for `courier`, which is not among the resources the test adds but is expected in the same report with `-`. The failure text stays the same, namely the missing line followed by the error output. Only the source location of a failure moves into the helper, and that costs little because the text names the resource and `SCOPED_TRACE` still gives the flags.

The variants are paired with a disk map today, and three of the four maps are empty. The first pair has to spell out its types only so that the others can be written as `{}`, and later `disk.empty()` serves as a hidden test for whether the resources were deployed. The flags already answer that question through `TRM_PPS_DEPLOY_RESOURCES`. With a plain list of flags, the deploying variant expects `deployed` and goes on to the next one, while the other three expect an empty disk and then the report lines. For `include | TRM_FLAG_HEX`, for example, both forms expect no file on the disk and all five report lines.

`Add` has a smaller duplication of the same sort. It calls `NewElement` without bytes, so the helper writes its default `data` to the file, and `WriteFile` then replaces that content. `NewElement` accepts a scope and the bytes, and the scope it uses by default is `tpsdk::kScopeLocal`. Passing both writes the right content at once, in the same folder. The bytes travel as a `std::string_view`, so the random picture keeps its full length even where it contains zero bytes.

No new test case is needed, because this is the test itself and its coverage has to stay equal. What I have to compare afterwards is that the same four flag sets run in the same order, that the deployed variant still compares the content of all four files, and that the other variants still require an empty disk and five report lines.

@@ -8,11 +8,18 @@
 namespace e2e {
 namespace {
 
+// A resource of the project, and its length as the interpreter reports it ("-": no number).
+struct ContainerResource {
+  const char* name;
+  const char* type;
+  std::string bytes;
+  const char* length;
+};
+
 class ContainerJobs : public GeneratorE2eTest {
  protected:
   void Add(const char* name, const char* type, std::string_view bytes, int submission = 0) {
-    auto element = km_test::NewElement(tree_, name, type);
-    WriteFile(element->GetLocalPath(), bytes);
+    auto element = km_test::NewElement(tree_, name, type, tpsdk::kScopeLocal, bytes);
     element->SetSubmissionOrder(submission);
     EXPECT_EQ(project_->AddElement(element) & 8, 0) << project_->GetMessages();
   }
@@ -26,6 +33,12 @@
     trmSetFlags(pps.get(), flags);
     return Generate(trmCreatePrintableContainer, pps.get(), name);
   }
+  // The run reported this resource as defined in the stream, with this length.
+  static void ExpectDefined(const ProcessResult& run, const std::string& name,
+                            const std::string& length) {
+    const std::string line = "| %%[ KORA resource " + name + " " + length + " ]%%";
+    EXPECT_NE(run.err.find(line), run.err.npos) << line << "\n" << run.err;
+  }
 
   km_test::ProjectTree tree_{"e2e_container"};
   std::unique_ptr<tpsdk::Project> project_ = tpsdk::TpsdkCreateProject(tree_.stubPath().c_str());
@@ -36,38 +49,36 @@
   project_->SetFolderProjectNames("F", "P");
   Add("page.ps", "sub",
       "%!PS\n/Helvetica 24 selectfont 72 700 moveto (Container page) show showpage\n", 1);
-  const std::map<std::string, std::string> resources = {
-      {"logo.frm", "{ (form) pop }"},
-      {"pic.jpg", km_test::RandomBytes(100000, 11)},
-      {"rows.dat", "a;b\nc;d"},
-      {"accent.mis", "caf\xE9"}};
+  const std::vector<ContainerResource> resources = {
+      {"accent.mis", "mis", "caf\xE9", "4"},
+      {"logo.frm", "frm", "{ (form) pop }", "-"},
+      {"pic.jpg", "img", km_test::RandomBytes(100000, 11), "100000"},
+      {"rows.dat", "dat", "a;b\nc;d", "7"}};
   std::map<std::string, std::string> deployed;
-  for (const auto& [name, bytes] : resources) {
-    const std::string type = name.substr(name.size() - 3);
-    Add(name.c_str(), type == "jpg" ? "img" : type.c_str(), bytes);
-    deployed["mtbc/F/P/" + name] = bytes;
+  for (const ContainerResource& resource : resources) {
+    Add(resource.name, resource.type, resource.bytes);
+    deployed[std::string("mtbc/F/P/") + resource.name] = resource.bytes;
   }
   const std::uint32_t builtin = TRM_PPS_EMBED_KORA | TRM_PPS_USE_STUB;
   const std::uint32_t include = builtin | TRM_PPS_INCLUDE_RESOURCES;
   // ASCII85, hexadecimal, resident (interpreter and resources kept in printer memory): defined
   // in the stream, with their lengths; deployed: stored on the disk.
-  for (const auto& [flags, disk] : {std::pair{include, std::map<std::string, std::string>{}},
-                                    {include | TRM_FLAG_HEX, {}},
-                                    {include | TRM_PPS_RESIDENT, {}},
-                                    {builtin | TRM_PPS_DEPLOY_RESOURCES, deployed}}) {
+  for (const std::uint32_t flags : {include, include | TRM_FLAG_HEX, include | TRM_PPS_RESIDENT,
+                                    builtin | TRM_PPS_DEPLOY_RESOURCES}) {
     SCOPED_TRACE(flags);
     fs::remove_all(disk_);
     std::string page;
     const ProcessResult run = RunJob(Container(std::to_string(flags) + ".ps", flags), &page);
     EXPECT_NE(page.find("Container page"), page.npos) << page;
-    ExpectDisk(disk);
-    if (!disk.empty()) continue;
-    for (const char* line :
-         {"| %%[ KORA resource logo.frm - ]%%", "| %%[ KORA resource pic.jpg 100000 ]%%",
-          "| %%[ KORA resource rows.dat 7 ]%%", "| %%[ KORA resource accent.mis 4 ]%%",
-          "| %%[ KORA resource courier - ]%%"}) {
-      EXPECT_NE(run.err.find(line), run.err.npos) << line << "\n" << run.err;
+    if (flags & TRM_PPS_DEPLOY_RESOURCES) {
+      ExpectDisk(deployed);
+      continue;
     }
+    ExpectDisk({});
+    for (const ContainerResource& resource : resources) {
+      ExpectDefined(run, resource.name, resource.length);
+    }
+    ExpectDefined(run, "courier", "-");
   }
 }
 
